The JSON text that goes into the stored codec configuration is assembled by hand. Its member names, their order and the way each value is written are spelled out a second time, next to the record descriptions that already drive the compact JSON and the reader. If a member is added to a description and the second copy is forgotten, the stored text silently lacks that member, and the reader refuses the text. Make the stored form follow the same record descriptions as the compact form. Its text must stay byte for byte what it is today, and the debug line must not change.

The stored form of a codec record comes from three pieces of hand-written code. `codec_config_to_pretty_json` writes the `signature` line through a format string and then calls `pretty_list` for `ram_encode` and `ram_decode`. `pretty_list` calls `pretty_info` for each element, and `pretty_info` writes the four keys `name`, `format`, `priority` and `hwdevice` as string literals, with the indentation inside those literals.

The same members are already declared in the two `json_record` functions, and the compact writer and the reader work from those. So the stored form has a private copy of the member names, of their order and of the choice of writer for each value: `write_int` for `priority`, `name_of` for the two enums. Nothing connects the two copies, and the compiler cannot notice when they differ.

The consequence is worse than an untidy file. The JSON reader treats a missing member as an error unless the description marks it as optional, and no member here is marked so. Suppose somebody adds a fifth field called `bitrate` to the `CodecInfo` description. The compact JSON then contains it and the reader demands it, but `pretty_info` still writes four keys. Reading that stored text back fails with a missing-field error for `bitrate`, although the same program has just written it.

The stored form should therefore be produced by walking the description. `json::RecordCodec<R>::desc` holds a tuple of fields, and each field carries its name, a pointer to the member and the codec that writes it. That is everything `pretty_info` repeats by hand. What remains specific to the stored form is layout: where lines break, how far they are indented and where commas go.

I put both parts into one small class, `PrettyWriter`. Its `record` function visits the fields, `list` visits the elements of a vector, and `value` decides between these two and the field's codec. The private functions `open`, `next` and `close` handle the brackets, commas and line breaks. Keeping them in one class also lets `record`, `list` and `value` call each other without forward declarations of templates.

An obvious alternative is to reformat the output of `codec_config_to_json`, either by parsing it into a `Document` and printing that tree, or by scanning the compact text for brackets outside strings. Parsing would add a failure path to a function that returns a plain `std::string`. Scanning would need its own handling of quotes and escapes, which is a second piece of JSON knowledge to keep correct. Walking the description needs neither, and the leaves go through exactly the codec that the compact form uses.

The empty list needs care, because today `pretty_list` returns early to print `[]` on one line. In the new class `open` sets `empty_`, `next` clears it, and `close` starts a new line only if something was written in between. One flag is enough for all levels: by the time an inner bracket closes, the surrounding level has at least that entry, so `close` can simply set the flag to false.

Take a record with `signature` 7, one encoder named `e` with H264, priority 0 and no device, and no decoders. Today the text opens with a brace, then has `"signature": 7,` indented by two spaces, `"ram_encode": [`, the element's brace at four spaces, its four members at six, the closing brace at four, `],` at two, `"ram_decode": []` and a final brace. In the new code the depth is 1 for the record's members, 2 for the elements and 3 for the members of an element. At two spaces per level this gives the same 2, 4 and 6, and the commas land at the ends of the same lines.

The values agree as well. `signature` is formatted by fmt today and goes through the unsigned integer codec afterwards, which prints the same decimal digits. `priority` goes through `write_int` in both cases. The enum codecs write the name from the table as a JSON string, which is what `write_string` with `name_of` does now. For the default record the result is still three member lines with `0`, `[]` and `[]`.

With the imagined `bitrate` field the two versions differ. The present code prints four members per element and leaves `bitrate` out. The new code prints five, in the order of the description, with no change outside `json_record`. The reverse mistake, a renamed key in only one of the two places, also becomes impossible between the two JSON forms.

Some features of the descriptions should not get lost on the way. A field can carry a `skip` function that leaves it out when it is empty, so `member` honours it just as the compact writer does, even though neither list uses it today. A description can also ask for a leading `t` member. Neither of ours does, so I refuse that case with a `static_assert` rather than write code that nothing exercises. Likewise, `value` descends into a record or a vector only when the field uses the type's own codec, because a field with a codec of its own may have a different shape.

The debug line is a separate matter. `debug_list` prints `mc_name`, which the description leaves out on purpose because it must not appear in JSON, and it prints enum names without quotes. Deriving it from `json_record` would lose `mc_name`, and listing `mc_name` there would change what is read and written. So it keeps its own list of members, and I say why in a comment above it.

The order of definitions matters. `PrettyWriter` has to be instantiated after both `json_record` functions, because their return types are deduced and because `json::IsRecord` must find them when it is first evaluated for `CodecInfo`. It therefore goes into an unnamed namespace of its own, just before `codec_config_from_json`. The signature of `codec_config_to_pretty_json` does not change, so its callers are unaffected. I also include `<concepts>`, `<cstddef>` and `<tuple>`, whose names the class uses directly.

The important thing for a test to pin down is the exact text for a record with two encoders and an empty decoder list, since that covers the comma between elements, its absence after the last one, and `[]`. The existing tests already compare the pretty text of a two-encoder record. A useful further check is that `codec_config_from_json` applied to the pretty text returns the original record when `mc_name` is unset, including a name with quotes or a backslash in it. That property is what the shared description is meant to guarantee.

@@ -4,7 +4,8 @@
  * and then fills the cache, whose record and set flag have separate locks. Readers test the flag
  * first, so the record must be in place before the flag is raised. request_codec_probe refuses
  * once that flag is up, and otherwise starts a detached thread that copies its steps from the
- * shared state and works from the copy.
+ * shared state and works from the copy. The stored text takes its members from json_record, as the
+ * compact JSON does; PrettyWriter adds only the line breaks and the indentation.
  */
 #include "libs/skrel/src/common/hwcodec/hwcodec.h"
 
@@ -12,8 +13,11 @@
 
 #include <array>
 #include <cerrno>
+#include <concepts>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -66,34 +70,8 @@
 // used.
 detail::CodecState::Cache& CODEC_CONFIG() { return detail::codec_state().cache; }
 
-void pretty_info(std::string& out, const CodecInfo& info) {
-  out += "    {\n      \"name\": ";
-  json::write_string(out, info.name);
-  out += ",\n      \"format\": ";
-  json::write_string(out, name_of(info.format));
-  out += ",\n      \"priority\": ";
-  json::write_int(out, info.priority);
-  out += ",\n      \"hwdevice\": ";
-  json::write_string(out, name_of(info.hwdevice));
-  out += "\n    }";
-}
-
-// An empty list stays on one line as "[]"; otherwise each element ends its own line, with a comma
-// after all but the last.
-void pretty_list(std::string& out, std::string_view key, const std::vector<CodecInfo>& list) {
-  out += fmt::format("  \"{}\": ", key);
-  if (list.empty()) {
-    out += "[]";
-    return;
-  }
-  out += "[\n";
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    pretty_info(out, list[i]);
-    out += i + 1 < list.size() ? ",\n" : "\n";
-  }
-  out += "  ]";
-}
-
+// Names its members itself instead of following json_record: the debug line also shows mc_name,
+// which must stay out of the JSON.
 std::string debug_list(const std::vector<CodecInfo>& list) {
   std::string out = "[";
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -125,6 +103,8 @@
 
 }  // namespace
 
+// The compact JSON, the stored text and the reader all follow these two lists, so a member is added
+// or renamed here and nowhere else.
 // The pointer only selects the overload by type. The field order is also the order of the array
 // form, as in ["d","AV1",3,"AV_HWDEVICE_TYPE_CUDA"]; mc_name is not listed, so it is neither
 // written nor read.
@@ -140,6 +120,95 @@
                       json::field("ram_decode", &HwCodecConfig::ram_decode));
 }
 
+namespace {
+
+template <class T>
+constexpr bool kIsList = false;
+template <class T>
+constexpr bool kIsList<std::vector<T>> = true;
+
+// Writes a record as its json_record describes it, with every member and element on a line of its
+// own and two spaces per level. An empty list stays on one line as "[]".
+class PrettyWriter {
+ public:
+  explicit PrettyWriter(std::string& out) : out_(out) {}
+
+  template <class R>
+  void record(const R& r) {
+    static_assert(!json::RecordCodec<R>::desc.tagged, "the leading member \"t\" is not written here");
+    open('{');
+    std::apply([&](const auto&... f) { (member(r, f), ...); }, json::RecordCodec<R>::desc.fields);
+    close('}');
+  }
+
+ private:
+  template <class R, class F>
+  void member(const R& r, const F& f) {
+    const auto& v = r.*(f.member);
+    // The same test as in the compact writer, so that both forms hold the same members.
+    if (f.skip && f.skip(v)) return;
+    next();
+    json::write_string(out_, f.name);
+    out_ += ": ";
+    value<typename F::codec>(v);
+  }
+
+  template <class T>
+  void list(const std::vector<T>& items) {
+    open('[');
+    for (const auto& item : items) {
+      next();
+      value<json::Codec<T>>(item);
+    }
+    close(']');
+  }
+
+  // C is the codec of the compact form. A record or list is spread over lines only when C is the
+  // type's own codec; a codec given to a single field may write another shape, so it is called as
+  // it is.
+  template <class C, class T>
+  void value(const T& v) {
+    constexpr bool own_codec = std::same_as<C, json::Codec<T>>;
+    if constexpr (own_codec && json::IsRecord<T>) {
+      record(v);
+    } else if constexpr (own_codec && kIsList<T>) {
+      list(v);
+    } else {
+      C::write(out_, v);
+    }
+  }
+
+  void open(char bracket) {
+    out_.push_back(bracket);
+    ++depth_;
+    empty_ = true;
+  }
+  // Starts the line of the next member or element, after a comma unless it is the first.
+  void next() {
+    if (!empty_) out_.push_back(',');
+    empty_ = false;
+    new_line();
+  }
+  void close(char bracket) {
+    --depth_;
+    if (!empty_) new_line();
+    out_.push_back(bracket);
+    // One flag serves all levels: what was closed here is an entry of the level around it, which
+    // is therefore not empty.
+    empty_ = false;
+  }
+  void new_line() {
+    out_.push_back('\n');
+    out_.append(2 * depth_, ' ');
+  }
+
+  std::string& out_;
+  std::size_t depth_ = 0;
+  bool empty_ = true;  // nothing written yet since the last opening bracket
+};
+
+}  // namespace
+
 qmz_common::Result<HwCodecConfig> codec_config_from_json(std::string_view text) {
   return json::from_json<HwCodecConfig>(text);
 }
@@ -149,11 +218,8 @@
 }
 
 std::string codec_config_to_pretty_json(const HwCodecConfig& config) {
-  std::string out = fmt::format("{{\n  \"signature\": {},\n", config.signature);
-  pretty_list(out, "ram_encode", config.ram_encode);
-  out += ",\n";
-  pretty_list(out, "ram_decode", config.ram_decode);
-  out += "\n}";
+  std::string out;
+  PrettyWriter(out).record(config);
   return out;
 }
 
